At 16 pixels the application icon is hard to read. It is the same artwork as at larger sizes, only shrunk, so the parcel mark straddles pixel edges and the white outline of the wheels is thinner than a pixel. That is a size where window title bars commonly show it, and there the van turns into a soft smudge. Give the icon a crisp, simplified look at 16 pixels and below, still recognisable as the white van with its orange parcel on the blue tile. It may omit the road. At 24 pixels and above the icon must look as it does today.

DrawApplicationIcon has one set of coordinates for every size. They are laid out on the 32 by 32 unit square, and DrawnPixmap scales the painter to the requested pixmap. That works while a unit is close to a pixel or larger. At 16 pixels the scale is 0.5, so any coordinate that is not an even number of units lands inside a pixel, and antialiasing spreads its edge.

The parcel mark shows this well. It is `QRectF(9.5, 11.5, 4, 4)`, which at 16 pixels runs from 4.75 to 6.75 horizontally and from 5.75 to 7.75 vertically. It is two pixels wide in theory, but it touches three columns and three rows, and just one pixel gets the full orange. The white wheel outline is 1.2 units wide, hence 0.6 of a pixel, so it can never be solid. Even the tile, from 1 to 31 units, begins and ends at half a pixel.

The cure is a second layout for that size, with its straight edges on even units. At a scale of 0.5, two units are one pixel, so an even coordinate is a pixel boundary. The load box becomes 2 to 18 by 8 to 22 units, the cab starts at 20, and the gap between them is one whole pixel column of tile. The parcel becomes `QRectF(8, 12, 4, 4)`, which is pixels 4 to 6 by 6 to 8: four pixels of pure orange. The tile fills the whole square, so its straight sides no longer fade at half coverage.

I considered nudging the shared coordinates to even numbers instead. That would change the icon at every size, including those where the finer shapes read well, and even units do not help at 24 pixels, where a pixel is 4/3 of a unit. Turning antialiasing off at 16 pixels is no better, because the wheels, the rounded corners and the sloping front of the cab would become jagged. A separate small drawing leaves the large one alone.

The choice between the two has to happen inside DrawApplicationIcon. The program hands that function directly to DrawnPixmap when it writes the installed icon, and the window icon comes from ApplicationIcon. If only ApplicationIcon chose the drawing, an icon file written at 16 pixels could still get the soft version. The function receives nothing but a painter, so the size must come from the painter's scale. `deviceTransform().m11()` gives the horizontal scale to real device pixels, including the device pixel ratio, so an unscaled painter on a double-density surface counts as large, as it should.

The limit is 16 / 32.0, which is exactly 0.5 in floating point, and the comparison includes equality. A 16 pixel pixmap gives exactly 0.5 and takes the small drawing; a 24 pixel one gives 0.75 and takes the full one. I keep the limit at 16 because the small layout is fitted to that grid, and at 20 or 22 pixels its edges would fall between pixels again. Below 16 they do so as well, but the simpler shapes are still the better start there. The test assumes an upright painter, which a plain scale gives; a rotated one would need a different measure.

The wheels need some care. Without their white outline the dark discs would sink into the blue tile, so the outline stays and grows to two units, one full pixel. Each wheel has a radius of four units, and the pen is centred on that edge. The dark part is therefore six units across, or three pixels, and the whole wheel is ten units across, or five pixels. The first wheel spans 4 to 14 units and the second 20 to 30, so both stay inside the tile. The road is left out, because the lower edge of the wheels at 28 units leaves little room for it.

Both drawings should share what makes them one icon. The gradient moves into drawTile, which takes the rectangle and derives the gradient's ends from its top and bottom. For `QRectF(1, 1, 30, 30)` these are 1 and 31, the same values as now, so the full tile does not change. It also leaves the painter without a pen, which the white shapes drawn next depend on. The window and wheel colours become named constants with the same values, so that the two vans cannot drift apart.

A test can render DrawApplicationIcon through DrawnPixmap at 16 pixels and require the pixels at columns 4 and 5, rows 6 and 7, to equal iconcolor::Orange. Under the present code the pixel at column 4, row 6 is only a quarter covered by the parcel, so it is a pale blend with the white box. Under the new code it is fully orange. The pixel at column 9, row 7 should be neither white nor orange, since it belongs to the gap between load box and cab.

The other half of the test guards the larger sizes: images at 24 and 32 pixels should match those rendered before the change. The result at 16 pixels still deserves a look on a real title bar, since pixel checks prove sharp edges but not a pleasing icon. The opening comment says that one drawing fills a pixmap of any size, which stops being true for this icon, so it has to name the exception.

@@ -2,6 +2,8 @@
  * Draws the program's icons with QPainter from code instead of loading image files. Every drawing
  * is laid out on a 32 by 32 unit square; DrawnPixmap scales the painter so that one drawing fills
  * a pixmap of any size, and DrawnIcon and ApplicationIcon collect several sizes into one QIcon.
+ * The application icon alone has a second, simpler drawing, fitted to the pixels of a 16 pixel
+ * pixmap, where the details of the full one would blur.
  * MakeIcon binds an AppIcon to the private draw switch, which picks the shapes and colours for
  * each icon, taking its colours from iconcolor under short local names.
  */
@@ -283,6 +285,50 @@
     }
 }
 
+// The darker tones of the application icon, shared by its two drawings.
+const QColor kGlass(0x2a, 0x6c, 0xb0);
+const QColor kTyre(0x1b, 0x2a, 0x3a);
+
+// The painter scale of a 16 pixel pixmap; up to it the application icon takes its small drawing.
+constexpr double kSmallScale = 16 / 32.0;
+
+// The blue tile behind the van. It leaves the painter without a pen, ready for the filled shapes.
+void drawTile(QPainter& p, const QRectF& rect)
+{
+    QLinearGradient tile(0, rect.top(), 0, rect.bottom());
+    tile.setColorAt(0, QColor(0x3f, 0x86, 0xcf));
+    tile.setColorAt(1, QColor(0x1f, 0x57, 0x93));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile);
+    p.drawRoundedRect(rect, 6, 6);
+}
+
+// The van for 16 pixels, where two units make one pixel: straight edges lie on even units, so they
+// fall between pixels and stay sharp. The road is left out for want of room.
+void drawSmallApplicationIcon(QPainter& p)
+{
+    drawTile(p, QRectF(0, 0, 32, 32));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2, 8, 16, 14));
+    QPainterPath cab;
+    cab.moveTo(20, 12);
+    cab.lineTo(26, 12);
+    cab.lineTo(30, 18);
+    cab.lineTo(30, 22);
+    cab.lineTo(20, 22);
+    cab.closeSubpath();
+    p.drawPath(cab);
+    p.setBrush(kGlass);
+    p.drawRect(QRectF(22, 14, 4, 4));
+    p.setBrush(kOrange);
+    p.drawRect(QRectF(8, 12, 4, 4));
+    // The outline is one pixel wide and centred on the radius, which leaves a dark disc of three.
+    p.setBrush(kTyre);
+    p.setPen(QPen(Qt::white, 2));
+    p.drawEllipse(QPointF(9, 23), 4, 4);
+    p.drawEllipse(QPointF(25, 23), 4, 4);
+}
+
 }  // namespace
 
 QPixmap DrawnPixmap(const std::function<void(QPainter&)>& draw, int size)
@@ -314,13 +360,12 @@
 void DrawApplicationIcon(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // The tile.
-    QLinearGradient tile(0, 1, 0, 31);
-    tile.setColorAt(0, QColor(0x3f, 0x86, 0xcf));
-    tile.setColorAt(1, QColor(0x1f, 0x57, 0x93));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tile);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The painter's scale tells the size in real pixels, so every caller gets the fitting drawing.
+    if (p.deviceTransform().m11() <= kSmallScale) {
+        drawSmallApplicationIcon(p);
+        return;
+    }
+    drawTile(p, QRectF(1, 1, 30, 30));
     // The van: a load box with a parcel mark, the cab with its window, two wheels.
     p.setBrush(Qt::white);
     // The van repeats the Deliveries shape in white on the tile, with a window and a parcel mark
@@ -334,7 +379,7 @@
     cab.lineTo(19.8, 21);
     cab.closeSubpath();
     p.drawPath(cab);
-    p.setBrush(QColor(0x2a, 0x6c, 0xb0));
+    p.setBrush(kGlass);
     QPainterPath window;
     window.moveTo(21.2, 13.4);
     window.lineTo(24, 13.4);
@@ -344,7 +389,7 @@
     p.drawPath(window);
     p.setBrush(iconcolor::Orange);
     p.drawRect(QRectF(9.5, 11.5, 4, 4));
-    p.setBrush(QColor(0x1b, 0x2a, 0x3a));
+    p.setBrush(kTyre);
     // The white outline separates the dark wheels from the blue tile behind them.
     p.setPen(QPen(Qt::white, 1.2));
     p.drawEllipse(QPointF(9, 22.5), 2.6, 2.6);
